The tests for `canvasEyePoints` cannot tell whether a montage's reference eyes come from the thorough landmark analysis or the ordinary one, because the fixed-point detector gives the same answer to both. Cover the cases where the ordinary analysis finds different eyes or no face, so that a silent switch to the quicker analysis, which could misalign a whole montage, fails a test.

`FixedEyes` stands in for landmark detection and overrides only `analyze`. The base class `FaceLandmarkDetector` also has `analyzeThoroughly`, which by default forwards to `analyze`, so the fake gives one answer to both requests. The header says that `canvasEyePoints` uses the thorough detection, because its result is the reference for every other frame of a montage. With the present fake, an implementation that called the ordinary analysis would pass just as well.

The fake therefore needs a way to answer the two requests differently. I give its constructor a last, optional argument holding the eye pair for the thorough analysis, and I override `analyzeThoroughly`. When that pair is set, the override builds a temporary `FixedEyes` from it and returns what its `analyze` reports, so the face is still filled in by one piece of code. When the pair is not set, the override calls `analyze`, which is what the base class does already. Existing constructions such as `FixedEyes({1, 1}, {2, 2})` keep their meaning. A call counter would be the other obvious choice, but it would need mutable state in const methods and would test which method was called, not which eyes reach the canvas.

Take a 1000 × 800 image on a 500 × 800 canvas. It is drawn at half size, 200 pixels down. Let the ordinary analysis report the left eye at (700, 100) and the thorough one at (300, 500). Today the fake can hold only one of these answers, so a test built with (300, 500) expects (150, 450) whichever analysis is used. With both answers held, the thorough left eye still lands at (150, 450), while the ordinary one would land at (350, 250). The right eyes differ in the same way: (100, 400) goes to (50, 400), whereas (600, 100) would go to (300, 250). The wrong analysis then fails by hundreds of pixels, far beyond `kTolerance`.

The second case matters as well: the ordinary analysis finds no face and the thorough one does. An implementation that tried the ordinary analysis first and gave up on an empty answer would return no eye pair there. The `found` flag already expresses this, provided that it governs only the ordinary analysis once a thorough pair is given. The override does that, because its temporary object uses the default `found = true`. I state this in the comment above the class, since the flag's reach is otherwise easy to misread.

The test should also show that the fake really separates the two requests. In each case it first runs `detectEyeLocations` on the same fake and expects either the ordinary left eye at (700, 100) or no eye locations at all. Without that check, a fake that gave the thorough pair to both requests would make the canvas checks pass and prove nothing. No production code has to change, since `canvasEyePoints` is already documented to work this way.

@@ -136,10 +136,13 @@
     EXPECT_TRUE(fittedRect(QSizeF(0, 10), QRectF(0, 0, 100, 50)).isEmpty());
 }
 
-// A landmark analysis that reports one face with the given eye centres.
+// A landmark analysis that reports one face with the given eye centres, or no face when `found` is
+// false. With `thorough` given, the thorough analysis always reports a face with those eyes
+// instead, so a test can tell which of the two analyses was used.
 class FixedEyes : public FaceLandmarkDetector {
 public:
-    FixedEyes(QPointF left, QPointF right, bool found = true) : left_(left), right_(right), found_(found) {}
+    FixedEyes(QPointF left, QPointF right, bool found = true, std::optional<EyePair> thorough = std::nullopt)
+        : left_(left), right_(right), found_(found), thorough_(thorough) {}
     FaceAnalysisResult analyze(const QImage&) const override
     {
         if (!found_)
@@ -154,9 +157,15 @@
         return std::vector<FaceLandmarks>{face};
     }
 
+    FaceAnalysisResult analyzeThoroughly(const QImage& image) const override
+    {
+        return thorough_ ? FixedEyes(thorough_->left, thorough_->right).analyze(image) : analyze(image);
+    }
+
 private:
     QPointF left_, right_;
     bool found_;
+    std::optional<EyePair> thorough_;
 };
 
 TEST(CanvasEyePointsTest, EyesAreCarriedIntoTheFittedRectangle)
@@ -171,6 +180,29 @@
     // No face, or a null image, gives no eye pair.
     EXPECT_FALSE(canvasEyePoints(image, QSizeF(500, 800), FixedEyes({}, {}, false)));
     EXPECT_FALSE(canvasEyePoints(QImage(), QSizeF(500, 800), FixedEyes({1, 1}, {2, 2})));
+}
+
+// These are a montage's reference eyes, so they come from the thorough analysis even when the
+// ordinary one reports other eyes, or no face.
+TEST(CanvasEyePointsTest, EyesComeFromTheThoroughAnalysis)
+{
+    const QImage image(1000, 800, QImage::Format_RGB32);
+    const EyePair thorough{{300, 500}, {100, 400}};
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "ordinary analysis finds other eyes" : "ordinary analysis finds no face");
+        const FixedEyes analysis({700, 100}, {600, 100}, found, thorough);
+        // The ordinary detection gets its own answer, so the two analyses really differ.
+        const EyeDetectionResult ordinary = detectEyeLocations(image, analysis);
+        ASSERT_EQ(std::holds_alternative<EyeLocations>(ordinary), found);
+        if (found)
+            expectPoint(std::get<EyeLocations>(ordinary).leftEye, QPointF(700, 100));
+
+        // Canvas 500 × 800: the image is drawn at half size, 200 pixels down.
+        const std::optional<EyePair> eyes = canvasEyePoints(image, QSizeF(500, 800), analysis);
+        ASSERT_TRUE(eyes);
+        expectPoint(eyes->left, QPointF(150, 450));
+        expectPoint(eyes->right, QPointF(50, 400));
+    }
 }
 
 TEST(CanvasEyePointsTest, RawPointsAreUsedWithoutAnImageSize)
